The options dialog tests leave doubts about the text the dialog gives back. The Escape case changes nothing before it closes, so it would pass even if a discarded change leaked out. The window's own close is not tried, and a Cancel case would pass if the dialog never opened. Nothing checks a box unticked again, the text after a second load, entries the dialog does not show once something changes, a last option without a caption, or a typed value read back. Please cover these cases, because this text is what a driver receives as its options.

The dialog has one product, the options text, and the tests should prove that this text is right after whatever the user does. Several present checks look as if they prove it but would also hold for a faulty dialog. I want to close those holes and add the cases around them that nobody asserts yet.

The clearest weakness is the Escape case. Its answer is a single Escape key click, with no widget touched first, and then `Edit` is expected to return `kOptionsR8`. At that moment the edited text and the text as it came are the same string. If `Edit` returned `OptionsText()` after a rejected dialog, the check would still pass. The Cancel case does better, because it clicks `ck_VHF` first.

Both cases share a second weakness: they do not ask `answered()`. If `Edit` returned its input without opening a dialog, the expected text would still come back and the clicks would never have run. The case with `speed = 2 , fast` has the same problem, and there even the check that the panel is empty sits inside the answer that might not run. `DialogAnswerer` already counts the dialogs it answered, so expecting 1 in each of these cases costs one line.

The contract in the header of `TfrmRxOptions` says that `Edit` gives back the text given after any close other than "Ok". Cancel and Escape are two such closes, and the window's own close is the third that a user has at hand. I therefore make one small table of three entries, each with a name and the action that closes the dialog. One loop ticks `ck_VHF`, confirms that `OptionsText()` now differs from `kOptionsR8`, closes the dialog and compares the result. `SCOPED_TRACE` puts the name of the close into a failure message.

I prefer the table to a third copied block. The three cases must differ only in how the dialog closes, and the gap in the Escape case is just the kind of difference that slips in when blocks are written separately. For the third entry I call `d.close()`. On a visible `QDialog` this goes through the close event and ends in a rejection, which is also what the title bar button leads to.

The confirmation inside the loop matters as much as the final comparison. With `kOptionsR8`, a click on the converter gives `rg_R8A=N,R8A,rg_R8B=Y,R8B,rg_R8,R8,ck_VHF=Y,"VHF Convertor Installed"`. The original starts with a quoted `"rg_R8A=N"` and holds `ck_VHF=N`, so the two strings clearly differ. After Escape, the present case cannot distinguish a dialog that returns the first string from one that returns the second, because the first never arises. In the loop, a dialog that leaks the edited text fails.

In the test of the R8's options, the checks go in one direction: the R8 is chosen, then the converter is ticked. A dialog that could set the check box to Y but not take it back would survive that. I continue from the same state by clicking `r8a` and then `vhf` again. The expected text is `rg_R8A=Y,R8A,rg_R8B=N,R8B,rg_R8=N,R8,ck_VHF=N,"VHF Convertor Installed"`. This shows the Y moving from `rg_R8` to `rg_R8A` and the check box returning to N, with the order of the entries unchanged.

The second load in that test is checked through the widgets only: one direct child, and `ck_A` ticked. The text is not looked at, although this is the interesting moment, since the list has just been changed several times. The present input `ck_A=Y,A` would not help much, because it reads the same whether it is returned as it came or written again. I load `"ck_A=Y",A` with its needless quotes instead. If the dialog still counted the earlier changes, it would write `ck_A=Y,A` and the comparison would fail. A click on the new box should then give `ck_A=N,A`, which also shows that the new widgets work on the new list.

The header of `TRxOptionsList` promises that a damaged text loses nothing: an entry without a known prefix is kept, and a last option without a caption is shown by its name. At the dialog level, the unknown entry is covered only where nothing changes, and then the original string simply comes back. The promise is harder to keep once the list is written again. My input is `"speed=2",fast,ck_A=N,"First box",ck_Last`. It should make exactly two check boxes, the second with the text `ck_Last`, and a click on it should give `speed=2,fast,ck_A=N,"First box",ck_Last=Y`. An implementation that rebuilt the text from the shown options alone would lose `speed=2` and `fast` here, and one that wrote the substitute caption out would add an entry too many.

For text fields I want to know that a value survives being written and read. The dangerous characters are those that the options text itself uses: the comma between entries, the blank, and the equals sign between name and value. The header says that the name ends at the first equals sign, so `a=b` typed into `in_Host` must be read back as `a=b`, not as `a` or `b`. A value such as `den = 2, loft` combines all three. I load the text of one dialog into a second one and compare its edit, and I also look at `in_Port`, because a badly quoted comma would shift the entries that follow it.

I compare the value read back there rather than the exact written string. The user cares that the value is the same, and I would rather not fix the quoting of `a=b` in this place. The comma text code that does the quoting probably has tests of its own, which I would still check before adding anything about quotes inside a value. Those stay outside this change.

The last new case joins typing and Ok. It selects the content of `in_Host`, sends the key clicks for `loft` and presses Ok. For `in_Host=den.example,"Server host"` the result should be `in_Host=loft,"Server host"`. I send real key clicks because a program's `setText` and a user's typing reach a line edit by different routes, and the second is what happens in use.

None of this needs a change in the dialog. The expectations follow from what its headers state and from how it already writes its text, so I expect them to hold as it stands, and one that fails would point to a real fault. No new include is needed either: `std::function` comes in with the dialog test support header, whose answerer takes one. The opening comment of the test program should name the damaged text and speak of the other closes rather than of Cancel alone.

@@ -1,5 +1,5 @@
-// The options dialog worked through its widgets: the R8's options, a text field, the keyboard,
-// and what Ok and Cancel give back.
+// The options dialog worked through its widgets: the R8's options, a damaged text, text fields,
+// the keyboard, and what Ok and the other closes give back.
 
 #include "shell/radio/k4_rx_options.h"
 
@@ -89,11 +89,43 @@
     vhf->click();
     EXPECT_EQ(d.OptionsText(), R"(rg_R8A=N,R8A,rg_R8B=N,R8B,rg_R8=Y,R8,ck_VHF=Y,"VHF Convertor Installed")");
 
+    // Another choice takes the Y with it, and the box unticked is N again.
+    r8a->click();
+    vhf->click();
+    EXPECT_FALSE(r8->isChecked());
+    EXPECT_EQ(d.OptionsText(), R"(rg_R8A=Y,R8A,rg_R8B=N,R8B,rg_R8=N,R8,ck_VHF=N,"VHF Convertor Installed")");
+
     // Loaded again, the panel holds the new options only.
-    d.LoadOptions(QStringLiteral("ck_A=Y,A"));
+    const QString reloaded = QStringLiteral(R"("ck_A=Y",A)");
+    d.LoadOptions(reloaded);
     // There is one direct child, so the old widgets are gone.
     EXPECT_EQ(d.panel()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly).size(), 1);
     EXPECT_TRUE(child<QCheckBox>(d, "ck_A")->isChecked());
+    // The needless quotes are still there: the changes made before the load no longer count.
+    EXPECT_EQ(d.OptionsText(), reloaded);
+    child<QCheckBox>(d, "ck_A")->click();
+    EXPECT_EQ(d.OptionsText(), "ck_A=N,A");
+}
+
+TEST(RxOptionsDialog, ADamagedTextLosesNothingWhenAnOptionChanges)
+{
+    TfrmRxOptions d;
+    // "speed" has no prefix the dialog knows, and the text ends before the caption of ck_Last.
+    const QString damaged = QStringLiteral(R"("speed=2",fast,ck_A=N,"First box",ck_Last)");
+    d.LoadOptions(damaged);
+    d.show();
+    auto* first = child<QCheckBox>(d, "ck_A");
+    auto* last = child<QCheckBox>(d, "ck_Last");
+    ASSERT_TRUE(first && last);
+    EXPECT_EQ(d.panel()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly).size(), 2);
+    EXPECT_EQ(first->text(), "First box");
+    EXPECT_EQ(last->text(), "ck_Last") << "without a caption the option is shown by its name";
+    EXPECT_FALSE(last->isChecked());
+    EXPECT_EQ(d.OptionsText(), damaged);
+
+    // Written again, the text keeps the entries that are not shown and gains no caption.
+    last->click();
+    EXPECT_EQ(d.OptionsText(), R"(speed=2,fast,ck_A=N,"First box",ck_Last=Y)");
 }
 
 TEST(RxOptionsDialog, TextFieldsComeFirstWithTheirCaptionsBesideThem)
@@ -129,6 +161,27 @@
               R"(ck_Log=N,"Log the line","in_Host=loft, attic","Server host",rg_A=Y,A,in_Port=4000,Port)");
 }
 
+TEST(RxOptionsDialog, AnEditedTextFieldIsReadBackWhenItsTextIsLoaded)
+{
+    // The characters the options text itself uses: the comma, the blank and the equals sign.
+    for (const char* typed : {"loft, attic", "a=b", "den = 2, loft"}) {
+        SCOPED_TRACE(typed);
+        TfrmRxOptions d;
+        d.LoadOptions(QStringLiteral(R"(in_Host=den.example,"Server host",in_Port=4000,Port)"));
+        auto* host = child<QLineEdit>(d, "in_Host");
+        ASSERT_NE(host, nullptr);
+        host->setText(QString::fromLatin1(typed));
+
+        TfrmRxOptions again;
+        again.LoadOptions(d.OptionsText());
+        auto* hostAgain = child<QLineEdit>(again, "in_Host");
+        auto* portAgain = child<QLineEdit>(again, "in_Port");
+        ASSERT_TRUE(hostAgain && portAgain);
+        EXPECT_EQ(hostAgain->text(), QString::fromLatin1(typed));
+        EXPECT_EQ(portAgain->text(), "4000");
+    }
+}
+
 TEST(RxOptionsDialog, TheKeyboardAloneChoosesTheModelAndTicksTheConverter)
 {
     TfrmRxOptions d;
@@ -179,18 +232,26 @@
     // After Edit the caller's wait cursor is back on top, and the test pops it itself.
     EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
     QApplication::restoreOverrideCursor();
-    {
+    // The other closes give back the text as it came, though the box was clicked.
+    struct Close {
+        const char* name;
+        std::function<void(TfrmRxOptions&)> run;
+    };
+    const Close closes[] = {
+        {"Cancel", [](TfrmRxOptions& d) { d.findChild<QPushButton*>("btnCancel")->click(); }},
+        {"Escape", [](TfrmRxOptions& d) { QTest::keyClick(&d, Qt::Key_Escape); }},
+        {"the window's own close", [](TfrmRxOptions& d) { d.close(); }},
+    };
+    for (const Close& way : closes) {
+        SCOPED_TRACE(way.name);
         test::OptionsAnswerer answer([&](TfrmRxOptions& d) {
             child<QCheckBox>(d, "ck_VHF")->click();
-            // Cancel gives back the text as it came, though the box was clicked.
-            d.findChild<QPushButton*>("btnCancel")->click();
+            // There is a change to discard.
+            EXPECT_NE(d.OptionsText(), kOptionsR8);
+            way.run(d);
         });
         EXPECT_EQ(TfrmRxOptions::Edit(nullptr, kOptionsR8, "R8B"), kOptionsR8);
-    }
-    {
-        // Escape likewise gives back the text as it came.
-        test::OptionsAnswerer answer([&](TfrmRxOptions& d) { QTest::keyClick(&d, Qt::Key_Escape); });
-        EXPECT_EQ(TfrmRxOptions::Edit(nullptr, kOptionsR8, "R8B"), kOptionsR8);
+        EXPECT_EQ(answer.answered(), 1);
     }
     // Nothing the dialog knows: an empty panel, and the text back as it came.
     {
@@ -201,5 +262,18 @@
         });
         // The blanks come back too, because the text is returned, not rewritten.
         EXPECT_EQ(TfrmRxOptions::Edit(nullptr, "speed = 2 , fast", "X"), "speed = 2 , fast");
-    }
-}
+        EXPECT_EQ(answer.answered(), 1);
+    }
+    // A text field typed into, key by key: Ok gives what was typed.
+    {
+        test::OptionsAnswerer answer([&](TfrmRxOptions& d) {
+            auto* host = child<QLineEdit>(d, "in_Host");
+            host->selectAll();
+            QTest::keyClicks(host, QStringLiteral("loft"));
+            test::pressOk(d);
+        });
+        EXPECT_EQ(TfrmRxOptions::Edit(nullptr, R"(in_Host=den.example,"Server host")", "X"),
+                  R"(in_Host=loft,"Server host")");
+        EXPECT_EQ(answer.answered(), 1);
+    }
+}
